The topic markup colouring gives no sign of two common slips. A ">>" with no open code looks like plain text, and a "<<" followed directly by a blank, the end of the line or ">>" looks like a proper code name. Authors therefore have to find the slip by counting brackets. We want both marks to stand out in the editor in a colour and font treatment of their own, with a French description like the other styles. How codes nest, and how everything else in the text is coloured, should stay as it is.

The lexer works with a depth of open codes. At the moment a ">>" is only recognised while depth is above 0; the branch that handles it tests for that and then lowers the depth. When depth is 0 the branch is skipped, the ">>" falls into the plain run, and the run takes the style Text. The comment there says so openly: a ">>" at depth 0 is ordinary text. That is a safe way to count, but the author of a topic sees nothing wrong.

The opening side has a similar blind spot. After a "<<" the code takes the name bytes that follow and colours the whole piece as LinkName or CodeName. If there are no name bytes, name is empty, IsLinkName is false, and the bare "<<" gets CodeName. So "<< JMP" and "<<>>" look like healthy codes with a short name, although no code is named at all.

I want one extra style for both cases, because the author needs the same message from both: this mark does not do what it seems to do. Reusing ParagraphMark or CodeArguments would give a wrong meaning to a colour that already has one. The Style enum belongs to the class declaration, and I would rather keep this change inside the implementation. A constant in the anonymous namespace, computed as ParagraphMark + 1, gives the number 5, and it follows the enum if ParagraphMark ever moves.

A style in QScintilla needs more than a number. The library treats a style whose description is empty as nonexistent when it sets a lexer up, so description has to answer for the new one, or its colour and font would not be applied. I add "Balise fautive" there, in the same language as "Paragraphe". defaultColor gets a red that is far from the blues, the brown and the grey in use. defaultFont underlines the mark as well, since colour alone is a weak signal for two small characters and for readers who do not separate red from brown easily.

For the closing side, the recognition of ">>" has to be separated from the question whether it closes anything. I make the branch accept any ">>" and decide inside it. With depth above 0 it lowers the depth and uses CodeName as before. With depth 0 it uses the new style and leaves depth alone. Letting depth go negative would be an alternative way to remember the surplus, but then one stray ">>" would swallow the next real "<<" and spoil the colouring of everything after it.

The plain run must change together with that branch. Its loop currently stops at a ">>" only when depth is above 0, so in "a>>b" it would run straight over the stray mark and the new branch would never see it. The loop has to stop at every ">>". As the same pair test is then needed in the branch, in the loop and in the check for a missing name, I put it in a small helper that also keeps the second byte within the line.

Take the line "a>>b" with a line feed, five bytes, starting at depth 0. Under the present lines the run begins at "a", never stops, and all five bytes are Text. Under the new lines the first run is the single byte "a" as Text, the two bytes of ">>" take the faulty style, and "b" with the line feed is Text again. The depth is 0 at the end in both versions. In the same way, in "<<JMP a>>>>" the first ">>" remains CodeName and only the second one turns from Text to faulty.

Now take "<<>>" at depth 0. Today the "<<" is CodeName because the empty name is not a link, and the ">>" is CodeName because a code is open. With the change the "<<" becomes faulty and the ">>" stays CodeName. I keep the nameless "<<" as a real opening: if it did not count, its own ">>" would close the surrounding code instead, and one slip would shift the colouring of the rest.

I have to be careful about what counts as a missing name. The clear cases are the end of the line, a blank or line break, and an immediate ">>". Other bytes outside the name set, such as punctuation or a nested "<<", may well have a meaning somewhere in the markup, and the lexer holds no list of valid codes to check against. Those keep CodeName. A warning that is sometimes wrong would soon be ignored, so I prefer the narrow rule. The blank test uses std::isspace, and I only ask it when name is empty, so bytes of 0x80 and above, which are name bytes, never reach it.

Colouring again after typing should need nothing new. By the comment at the top of the file, a line whose end depth changed drags the next line along, and whether a ">>" is stray depends only on the depth at which its line starts and on the line itself. If the author deletes the "<<" from a line "<<JMP a", that line ends at depth 0 instead of 1, so the following "b>>" is coloured again and its ">>" becomes faulty. Putting the "<<" back reverses this by the same route.

For the rest of the program the effect is small. The page editor in the project view and the topic fuzzer both only construct a TMarkupLexer, and the constructor stays the same. If some other place goes through the styles by number to apply a theme, it probably stops at ParagraphMark and would leave the new style at its default colour; that still has to be checked.

A test should read the style bytes back after colouring. It should pin down "a>>b", ">>>" at depth 0, where the third ">" remains Text, "<<>>", "<< JMP>>" and a "<<" as the last two bytes of the text. It should also keep "<<JMP a>>" and the two-line "<<JMP a" followed by "b>>" free of the faulty style, and cover the case where removing the opening on the first line changes the second.

@@ -4,6 +4,8 @@
  * as Scintilla's line state. The next call starts from the previous line's state. A line whose end
  * depth changed drags the following line into the colouring, one line at a time, until the depths
  * agree again.
+ * Marks that cannot work get a style of their own: a ">>" that closes nothing, and a "<<" with no
+ * name after it. Neither changes how the depth is counted.
  */
 #include "mainwindow/markup_lexer.h"
 
@@ -23,6 +25,22 @@
 // Bytes of 0x80 and above count as name bytes, so multi-byte characters in a code name stay in the
 // name.
 bool IsNameByte(unsigned char c) { return std::isalnum(c) != 0 || c == '#' || c == '@' || c == '_' || c >= 0x80; }
+
+// The style of a mark that cannot work: a ">>" that closes nothing or a "<<" that names no code.
+// It takes the first number after the styles of the class.
+constexpr int FaultyMark = TMarkupLexer::ParagraphMark + 1;
+
+// True if a ">>" stands at i, with both of its bytes inside the count bytes of the line.
+bool IsClosingMark(const unsigned char* text, int i, int count) {
+  return i + 1 < count && text[i] == '>' && text[i + 1] == '>';
+}
+
+// Tells whether an empty name, which would have started at i, was left out by mistake: the line
+// ends there, a blank or a line break follows, or the code is closed at once. Other bytes, such as
+// punctuation or a nested "<<", get the benefit of the doubt.
+bool IsNameLeftOut(const unsigned char* text, int i, int count) {
+  return i >= count || std::isspace(text[i]) != 0 || IsClosingMark(text, i, count);
+}
 }  // namespace
 
 TMarkupLexer::TMarkupLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -34,6 +52,8 @@
     case CodeArguments: return QStringLiteral("Paramètres");
     case LinkName: return QStringLiteral("Lien");
     case ParagraphMark: return QStringLiteral("Paragraphe");
+    // QScintilla ignores a style without a description.
+    case FaultyMark: return QStringLiteral("Balise fautive");
     default: return QString();
   }
 }
@@ -44,6 +64,7 @@
     case CodeArguments: return QColor(0x80, 0x40, 0x00);
     case LinkName: return QColor(0x00, 0x70, 0xC0);
     case ParagraphMark: return QColor(0x90, 0x90, 0x90);
+    case FaultyMark: return QColor(0xD0, 0x00, 0x00);
     default: return QColor(0x00, 0x00, 0x00);
   }
 }
@@ -52,6 +73,8 @@
   QFont font(QStringLiteral("Monospace"), 10);
   font.setStyleHint(QFont::TypeWriter);
   if (style == CodeName || style == LinkName) font.setBold(true);
+  // Two small characters are easily missed, so the colour does not stand alone.
+  if (style == FaultyMark) font.setUnderline(true);
   return font;
 }
 
@@ -98,20 +121,33 @@
           continue;
         }
         // Only the "<<" and the name take the name style; what follows is coloured as arguments
-        // until the matching ">>".
-        setStyling(j - i, IsLinkName(name) ? LinkName : CodeName);
+        // until the matching ">>". A "<<" whose name was left out is a faulty mark, but it still
+        // opens a code, so that its own ">>" does not close the code around it.
+        int style = CodeName;
+        if (name.empty() && IsNameLeftOut(text, j, count)) {
+          style = FaultyMark;
+        } else if (IsLinkName(name)) {
+          style = LinkName;
+        }
+        setStyling(j - i, style);
         i = j;
-      } else if (text[i] == '>' && i + 1 < count && text[i + 1] == '>' && depth > 0) {
-        --depth;
-        setStyling(2, CodeName);
+      } else if (IsClosingMark(text, i, count)) {
+        // With no code open the ">>" closes nothing: it is a faulty mark, and the depth stays at 0
+        // so that the next "<<" counts as usual.
+        if (depth > 0) {
+          --depth;
+          setStyling(2, CodeName);
+        } else {
+          setStyling(2, FaultyMark);
+        }
         i += 2;
       } else {
-        // Plain runs stop at the next "<<" or at a ">>" that closes a code; a ">>" at depth 0 is
-        // ordinary text. Example: a line "<<JMP a" ends at depth 1, so on the next line "b>>" the
-        // "b" is coloured as arguments.
+        // Plain runs stop at the next "<<" or ">>", whatever the depth, so that a ">>" at depth 0
+        // is seen by the branch above. Example: a line "<<JMP a" ends at depth 1, so on the next
+        // line "b>>" the "b" is coloured as arguments.
         int j = i + 1;
         while (j < count && !(text[j] == '<' && j + 1 < count && text[j + 1] == '<') &&
-               !(text[j] == '>' && j + 1 < count && text[j + 1] == '>' && depth > 0))
+               !IsClosingMark(text, j, count))
           ++j;
         setStyling(j - i, depth > 0 ? CodeArguments : Text);
         i = j;
